The file and folder dialogs do not respect widths the player sets. Once a column of the detail view has been dragged, the next folder listed or the next change of the view's width sizes it afresh, and a list of places made narrower is widened again. Such widths should hold while the player browses, and in the file and folder dialogs opened later, until the game ends or its language changes. A double click on a column's edge should return that column to automatic sizing. Widths the player has not touched are still fitted to their words.

DetailColumns::Fit sizes the detail view's columns without asking who set them last. It calls resizeColumnToContents for each column from 1 upwards, adds up the results, and gives column 0 the larger of its own need and what the viewport has left. ShowWordsWhole connects Fit to QFileSystemModel::directoryLoaded, and the event filter calls it whenever the viewport's width changes. A width the player has dragged therefore lasts only until one of these two things happens.

The comment above eventFilter shows that the problem is half known. It restricts the refit to changes of width so that a horizontal scroll bar does not undo a column the player has just dragged wider. That protects the drag against one cause only, because opening another folder still undoes it.

WidenSidebar has the same weakness. It runs on the same directoryLoaded signal and returns early if the list of places is already at least as wide as its names need. A player who narrows the list to give the files more room loses that room at the next folder.

Take a viewport 600 pixels wide whose columns 1 to 3 need 80, 90 and 140 pixels, while column 0 needs 180. Fit makes column 0 600 − 310 = 290 pixels wide. If the player drags column 2 to 130 and opens another folder with the same needs, the present code sets column 2 back to 90 and column 0 back to 290. With the choice remembered, column 2 stays at 130, the other columns add up to 350, and column 0 gets 250.

The sidebar behaves the same way. If its names need 120 pixels and the player drags it to 80, the present code sees 80 < 120 and widens it at the next listing. With 80 remembered, the wanted width equals the current one and the function returns. With nothing remembered, the wanted width is the larger of the current size and the need, which gives exactly the present result.

Where the widths live matters. Members of DetailColumns would vanish with the detail view that owns the object, and the prompter builds a new file dialog for each question and discards it afterwards. So I keep them in a function-local static that the file and folder dialogs share. I do not write them to any settings, because keeping a layout beyond the session is a larger decision than this one. Logical column indices serve as keys, so a reordered header does not confuse them.

The language needs care, because fitting exists for the sake of words of different lengths. A width chosen around English captions says little about German ones, and keeping it could cut the very words this class protects. PlayersWidths therefore compares the stored language with QtTextsLanguage() and starts empty when they differ.

Next I have to recognise a drag. QHeaderView::sectionResized does not help by itself, since it also fires for the resizes Fit makes. Instead I let the existing event filter watch the header's viewport too, note all widths when the left button goes down, and compare them when it comes up. The filter sees the release before the header handles it, while the resizing has already happened during the mouse moves. A plain click that sorts changes no width, so it records nothing.

One drag can change two widths, because a tree view's header normally stretches its last section over whatever space remains. Recording both would freeze a column the player never touched. The stretched section comes last in visual order, so the first changed column in that order is the dragged one, and I store only that one. If a folder finishes loading in the middle of a drag, Fit may move widths under the pointer and the wrong column could be recorded. That window is narrow, the damage is one width, and a double click clears it, so I accept it.

There also has to be a way back. Qt's tree view already fits a column to its contents when the player double-clicks the edge of its header section, so forgetting the stored width on sectionHandleDoubleClicked gives that gesture the meaning one expects. The second press arrives as a double-click event, not as a press, and the first release has emptied the noted widths, so the final release records nothing. For the sidebar, QSplitter::splitterMoved suffices, because it is emitted when a handle is moved and not by setSizes. WidenSidebar therefore cannot mistake its own work for the player's.

In Fit, column 0 needs one extra rule. If the player has chosen its width, filling the rest of the view would override that choice, so Fit stops after applying it. The check on the viewport's width in the filter remains useful: without it, a scroll bar appearing during a drag would call Fit before the new width is stored. Its comment should say so. The Resize branch must also respond only to the detail view's own viewport, now that the header's viewport sends events through the same filter.

A test should build a file dialog, list a folder, and drag a header edge with press, move and release events on the header's viewport. It should then list a second folder and check that the dragged column keeps its width while an untouched one still fits its contents. Further cases are a second dialog that starts with the same width, a language change through UseQtTextsFor that drops it, and a double click that restores fitting. For the sidebar, moving the splitter handle below the needed width and listing another folder should leave the narrow size in place. Since the widths are shared across the process, each case should begin by switching to a language other than the one the case before ended in, so that nothing leaks in from the one before.

@@ -10,12 +10,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "config/string_ids.h"
 #include "config/string_table.h"
@@ -23,34 +27,58 @@
 
 namespace pebble::ui {
 namespace {
+
+// The widths the player has dragged, shared by the file and folder dialogs
+// until the game ends. Another language has words of other lengths, so the
+// widths start afresh with it.
+struct ChosenWidths {
+  int language = 0;
+  std::map<int, int> columns;  // by logical index
+  std::optional<int> sidebar;
+};
+
+ChosenWidths& PlayersWidths() {
+  static ChosenWidths widths;
+  const int language = QtTextsLanguage();
+  if (widths.language != language) widths = ChosenWidths{language, {}, {}};
+  return widths;
+}
 
 // Qt sizes the detail view of its file dialogs for English words, which cuts
 // a German "Verzeichnis" or a French "Dernière modification". Once a folder
 // is listed, and whenever the view changes size, every column but the name
 // gets what its caption and entries need, and the name the rest of the view.
+// A column the player has dragged keeps its width instead, until a double
+// click on its edge gives it back to the fitting.
 class DetailColumns final : public QObject {
  public:
   explicit DetailColumns(QTreeView* details) : QObject(details), details_(details) {
     details->viewport()->installEventFilter(this);
+    details->header()->viewport()->installEventFilter(this);
+    QObject::connect(details->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                     [](int column) { PlayersWidths().columns.erase(column); });
   }
 
   void Fit() const {
     QHeaderView* header = details_->header();
     int others = 0;
     for (int column = 1; column < header->count(); ++column) {
-      details_->resizeColumnToContents(column);
+      GiveWidth(column);
       others += header->sectionSize(column);
     }
-    details_->resizeColumnToContents(0);
+    GiveWidth(0);
+    if (PlayersWidths().columns.contains(0)) return;
     const int nameNeeds = header->sectionSize(0);
     header->resizeSection(0, std::max(nameNeeds, details_->viewport()->width() - others));
   }
 
  protected:
   // Only a change of width: a scroll bar coming and going below must not
-  // undo a column the player has just dragged wider.
+  // undo a column while the player is dragging it wider.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
+    if (watched != details_->viewport()) {
+      WatchHeader(event);
+    } else if (event->type() == QEvent::Resize) {
       const auto* resize = static_cast<QResizeEvent*>(event);
       if (resize->size().width() != resize->oldSize().width()) Fit();
     }
@@ -58,20 +86,53 @@
   }
 
  private:
+  // The width the player chose, or what the column's caption and entries need.
+  void GiveWidth(int column) const {
+    const std::map<int, int>& chosen = PlayersWidths().columns;
+    if (const auto width = chosen.find(column); width != chosen.end()) {
+      details_->setColumnWidth(column, width->second);
+    } else {
+      details_->resizeColumnToContents(column);
+    }
+  }
+
+  // Compares the widths before and after a drag. The header may stretch its
+  // last column in turn, so the first one changed is the one dragged.
+  void WatchHeader(const QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+    const QHeaderView* header = details_->header();
+    const QList<int> before = std::exchange(widthsAtPress_, {});
+    if (press) {
+      for (int column = 0; column < header->count(); ++column) widthsAtPress_.append(header->sectionSize(column));
+      return;
+    }
+    for (int visual = 0; visual < before.size(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (header->sectionSize(column) == before[column]) continue;
+      PlayersWidths().columns[column] = header->sectionSize(column);
+      return;
+    }
+  }
+
   QTreeView* details_;
+  QList<int> widthsAtPress_;  // by logical index; empty while no button is down
 };
 
 // Qt's list of places is narrower than "Computer" or "Ordinateur"; the
-// detail view beside it gives it the room its names need.
+// detail view beside it gives it the room its names need, unless the player
+// has chosen its width.
 void WidenSidebar(QFileDialog& dialog) {
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
   if (!splitter || !sidebar || !splitter->isVisible() || splitter->count() != 2) return;
   QList<int> sizes = splitter->sizes();
   const int needs = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth();
-  if (sizes[0] >= needs) return;
-  sizes[1] -= needs - sizes[0];
-  sizes[0] = needs;
+  const int width = PlayersWidths().sidebar.value_or(std::max<int>(sizes[0], needs));
+  if (sizes[0] == width) return;
+  sizes[1] -= width - sizes[0];
+  sizes[0] = width;
   splitter->setSizes(sizes);
 }
 
@@ -103,6 +164,10 @@
   auto* columns = new DetailColumns(details);
   QObject::connect(model, &QFileSystemModel::directoryLoaded, columns, &DetailColumns::Fit);
   QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { WidenSidebar(dialog); });
+  if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    QObject::connect(splitter, &QSplitter::splitterMoved, columns,
+                     [splitter] { PlayersWidths().sidebar = splitter->sizes().value(0); });
+  }
 }
 
 }  // namespace
